When an attachment's file is missing for a while, for example on a disconnected drive, page 148 overwrites its display name with the text for no file. That text stays after the file is back. The row should then show the file's name again, so users can tell which file the attachment holds.

Each build of page 148 with a printer slot above 0 calls f_DateiVorhanden for the path in AnhangPfad[n]. If the file is missing, the branch stores f_ErsterKlein(Einzahl(1060)) in AnhangAuswahlS[n].Text, which overwrites the display name. The path is left alone, so a later build can find the file again. That build takes the first branch, which copies AnhangAuswahlS[n].Text into anzeige and sets the status to 0. The stored name is still the text for no file, so the row claims there is no file while its check is open.

Take the path "/plaene/Grundriss.rtf" with the stored name "Grundriss". A build without the file replaces "Grundriss" with the text for no file. After the file returns, the present lines show that same text again, and so does every later build. With the new lines, the first build after the return recognises the text, forms "Grundriss" from the path with f_DateinameOhneEndung, stores it and shows it. Choosing a file probably forms the name in the same way, which should be checked.

I could leave AnhangAuswahlS untouched while the file is missing and only show the text. However, other code such as the summaries probably reads the stored name, so I keep storing the text. I could also form the name from the path at every build, but that would overwrite a stored name that differs from the file name. I therefore replace the name only when it equals the text for no file. Storing and comparing must use the same text, so both take it from one small helper, KeineDateiText. If the program language changes while the file is away, the comparison probably fails unless the page is built once in the new language before the file returns.

The missing file also sets DruAnhang[n].Wert to Nein, and I leave that value alone when the file returns. The status is 0 again, so the user can decide whether to print the attachment. A test should build the page without the file, create the file, build again, and expect the file name in AnhangAuswahlS with Wert still Nein. A second case should pin down that a different stored name survives a build while its file exists.

@@ -142,6 +142,12 @@
     }
 }
 
+// Stands in for the display name of an attachment while its file is missing. Page 148 stores it
+// and later recognises it by comparison, so both must use this one text.
+std::string KeineDateiText() {
+    return f_ErsterKlein(Einzahl(1060));
+}
+
 // Hands out the project's own record, not a copy, so writing through it changes the project. A
 // number outside the array gives address 1 instead of failing.
 TAdresse& ProjektAdresse(int nr) {
@@ -656,12 +662,17 @@
         std::string anzeige;
         // Checked at each build, so a file deleted or moved outside the program is noticed. Its
         // attachment is switched off and locked, and the stored display name is replaced by the
-        // text for no file.
+        // text for no file until the file is back.
         if (f_DateiVorhanden(u.AnhangPfad[n].Text)) {
+            // The text for no file is left from a build that missed the file, so the name is
+            // formed from the path again. Any other stored name is kept. The check stays off
+            // until the user turns it on.
+            if (u.AnhangAuswahlS[n].Text == KeineDateiText())
+                u.AnhangAuswahlS[n].Text = f_DateinameOhneEndung(u.AnhangPfad[n].Text);
             anzeige = u.AnhangAuswahlS[n].Text;
             u.DruAnhang[n].Status = 0;
         } else {
-            u.AnhangAuswahlS[n].Text = f_ErsterKlein(Einzahl(1060));
+            u.AnhangAuswahlS[n].Text = KeineDateiText();
             anzeige = u.AnhangAuswahlS[n].Text;
             u.DruAnhang[n].Wert = Nein;
             u.DruAnhang[n].Status = NichtEditierbar;
